Scripts can read whether the class-diagram form is visible, but they cannot show or hide it, they cannot tell whether it is modal, and they hear nothing when it changes. A script that drives the form therefore has to poll and leave its visibility to the host's C++ code. Let scripts call `Show`, with modality optional and off by default, and `Hide`. `Visible` should be assignable, and assigning the value it already has should notify nobody. A read-only `Modal` should be true only while the form is shown modally. Scripts should also be able to listen to `Changed`.

The member table is the whole of what a script can do with this form, and its visibility part is thin. `Visible` is registered with a getter and no setter, so it can be read and nothing more. `Show` and `Hide` exist as public C++ functions and are absent from the table, and so are the modal flag and the `Changed` event. The file's opening comment says that a window follows the form through `Changed`, yet a script has no means of doing the same.

Most of the gap closes with ordinary rows. `Show` and `Hide` fit the builder's `method`, and `Changed` is a public `Event<>` that fits its `event`. `Show` takes one `bool`, and the builder reads a missing argument as the default of its type, so marking that argument as optional makes a bare `Show` modeless. This is what a script author expects, and it never blocks anything by surprise. The `optional(1)` call has to come directly after the `Show` row, because it changes the method that was added last.

`Visible` is harder. The builder wants a setter that is a member function of the form, and the class declares only a getter under that name. Declaring another member would touch the header, which many other files probably include, for the sake of one script row. I prefer to write the row out here with a getter and a setter that are plain functions working on the public interface. The builder can start from an existing table, so a small table with the handwritten rows serves as its base, and the chain of calls keeps its shape.

The builder's own `Visible` row has to go, because a row added later replaces one of the same name and kind, and the read-only version would win over mine. The handwritten row reads its value through the same `Argument<bool>` conversion as the generated rows. Assigning a string to `Visible` therefore fails with the same type-mismatch error as any other Boolean, and an empty value counts as false.

The setter needs a decision that `Show` and `Hide` do not. `Show` raises `Changed` even on a visible form, because the modal flag may differ, and `Hide` raises it unconditionally. An assignment to `Visible` says nothing about modality, so assigning the current value has nothing to announce, and I let it return at once. This also protects listeners: both functions store the new state before raising `Changed`, so a listener that assigns the same value again ends there instead of recursing. Assigning true to a form that is already shown modally leaves it modal, and assigning true to a hidden form shows it without modality.

`Modal` looks like a plain getter row, but `Hide` only clears `m_visible` and leaves `m_modal` as the last `Show` set it. A script that reads the raw flag after a modal dialog is hidden would be told that it is still modal. Resetting the flag in `Hide` would be the other way out, but a window that follows `Changed` may read `modal()` while it closes, and I would have to check that first. So the script row combines both states and answers true only for a form that is visible and modal, while the C++ accessor keeps its meaning.

Take a hidden form and a script that sets `Visible` to true. At present this ends in a `CallError`, because the property is read-only. With the new row the form becomes visible, `Modal` reads false, and `Changed` is raised once; setting true a second time raises nothing. Take next a call of `Show` with true followed by `Hide`. Today the first call already fails, because the table has no such member. Afterwards `Modal` reads true between the two calls and false after the second, although `modal()` still returns true in C++.

I leave `Load` and `Unload` out on purpose. `DiagramWindow` calls both itself, and `Unload` terminates the editor, so a script that could call it would take the editor away beneath the window. A listener that shows the form again while `Unload` is hiding it could leave a visible form with an ended editor. C++ code connected to `Changed` can do the same today, so I do not add a special rule for scripts.

Existing C++ callers are unaffected. `DiagramWindow` calls `Show(modal)` directly, and the bodies of `Show` and `Hide` stay as they are, including when they raise `Changed`. Only their comments grow, to record the optional argument and the modal flag that outlives `Hide`. Reading `Visible` by name gives the same Boolean as before.

Tests should go through the script interface by name. They should pin that `Show` without an argument is modeless, that `Show` with true makes `Modal` true, and that `Hide` makes it false again. They should count `Changed` through `listen`: one for an assignment that alters `Visible`, none for one that does not. Two failures are worth fixing in place as well, namely that assigning to `Modal` is refused as read-only and that assigning a string to `Visible` is a type mismatch that leaves the form as it was.

@@ -3,14 +3,65 @@
  * visibility, modality and mouse pointer that a window shows. Each change to those raises Changed,
  * which a window follows. Sizes go straight to the editor. The registry supplies the editor at
  * construction, and Load then makes this form its parent window. Unload hides the form and
- * terminates the editor. Scripts reach the form through a static member table.
+ * terminates the editor. Scripts reach the form through a static member table, which also lets them
+ * show and hide it and listen to Changed.
  */
 #include "component/frmCLSDiagram.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/MemberTableOf.h"
 
 namespace brisel::component {
+
+namespace {
+
+using ReadFlag = bool (*)(const frmCLSDiagram&);
+using WriteFlag = void (*)(frmCLSDiagram&, bool);
+
+// A Boolean property whose accessors are not members of the form. Without `write` it is read-only.
+// A value of another kind fails as it does for the rows that MemberTableOf makes.
+platform::Member flag(const std::string& name, ReadFlag read, WriteFlag write) {
+  platform::Member member;
+  member.name = name;
+  member.kind = platform::Member::Kind::property;
+  member.call = [read](platform::Object& object, std::vector<platform::Value>&) {
+    return platform::Value(read(dynamic_cast<const frmCLSDiagram&>(object)));
+  };
+  if (write) {
+    member.assign = [write, name](platform::Object& object, const platform::Value& value) {
+      write(dynamic_cast<frmCLSDiagram&>(object),
+            platform::detail::Argument<bool>::read(value, name, 0));
+    };
+  }
+  return member;
+}
+
+// Raises no Changed when the form is as wanted already, so a listener may assign Visible too. A
+// hidden form is shown without modality.
+void setVisible(frmCLSDiagram& form, bool visible) {
+  if (visible == form.Visible()) return;
+  if (visible) {
+    form.Show(false);
+  } else {
+    form.Hide();
+  }
+}
+
+// A hidden form keeps the flag of its last Show, which would mislead a script.
+bool isShownModally(const frmCLSDiagram& form) { return form.Visible() && form.modal(); }
+
+// The rows that MemberTableOf cannot make from members of the form.
+platform::MemberTable visibilityTable() {
+  platform::MemberTable table;
+  table.add(flag("Visible", [](const frmCLSDiagram& form) { return form.Visible(); }, setVisible));
+  table.add(flag("Modal", isShownModally, nullptr));
+  return table;
+}
+
+}  // namespace
 
 // The editor is created by its identifier, so it is whatever the registry holds under
 // "BriselCLS.CLSEditor".
@@ -35,13 +86,15 @@
   m_editor->terminate();
 }
 
-// Changed is raised even when the form was already visible, because `modal` may differ.
+// Changed is raised even when the form was already visible, because `modal` may differ. Scripts may
+// leave `modal` out, which shows the form without modality.
 void frmCLSDiagram::Show(bool modal) {
   m_modal = modal;
   m_visible = true;
   Changed();
 }
 
+// `modal` stays as the last Show set it; the "Modal" of scripts is false for a hidden form.
 void frmCLSDiagram::Hide() {
   m_visible = false;
   Changed();
@@ -73,18 +126,21 @@
   using F = frmCLSDiagram;
   // "CLSEditor1" is a second name for the same getter as "Editor". The table is built once and
   // shared by all forms.
-  static const platform::MemberTable kTable = platform::MemberTableOf<F>()
+  static const platform::MemberTable kTable = platform::MemberTableOf<F>(visibilityTable())
                                                   .property("CLSEditor", &F::CLSEditor)
                                                   .property("Editor", &F::Editor)
                                                   .property("CLSEditor1", &F::Editor)
                                                   .method("HourglassOn", &F::HourglassOn)
                                                   .method("HourglassOff", &F::HourglassOff)
                                                   .property("Caption", &F::Caption, &F::Caption)
-                                                  .property("Visible", &F::Visible)
+                                                  .method("Show", &F::Show)
+                                                  .optional(1)
+                                                  .method("Hide", &F::Hide)
                                                   .property("MousePointer", &F::MousePointer)
                                                   .method("Resize", &F::Resize)
                                                   .method("KeyPress", &F::KeyPress)
                                                   .optional(1)
+                                                  .event("Changed", &F::Changed)
                                                   .build();
   return kTable;
 }
